`Session.wait_async` holds up the end of an asyncio program. If a wait is still running when the main coroutine returns, for example the slower of two waits raced with `asyncio.wait`, `asyncio.run()` does not cancel it and blocks until the wait finishes by itself. A wait left over at that point should be cancelled the way `asyncio.run()` cancels unfinished tasks, so that the program ends promptly. The result, exceptions and explicit cancellation of `wait_async` stay as they are, including a cancel straight after the call. A send left running must still not be cancelled. The docstrings should state both behaviours.

`wait_async` returns what `in_executor` returns: the asyncio future of a blocking `wait` that runs in the loop's default executor. The comment on `in_executor` says that the call gets a `vek.Cancel` which is raised when that future is cancelled. So a wait ends early only if somebody cancels the future, normally because the task that awaits it was cancelled.

When its main coroutine is over, `asyncio.run()` cancels the tasks that are still pending and then shuts down the default executor, which means joining its threads. A bare future is not a task, so that cancellation never reaches it. If no task is awaiting the future at that moment, the token stays down, the worker thread keeps waiting for its receipt, and the join lasts as long as the wait does. This does not need careless code: `asyncio.wait` with `FIRST_COMPLETED` leaves the slower futures pending by design.

Take two calls of `wait_async` with `timeout=600`, where the first receipt arrives after 5 seconds and the second never arrives. Main returns at about 5 seconds. At present `asyncio.run()` then stays in the executor shutdown for up to some 595 seconds more. If `wait_async` hands out a task instead, the second wait is cancelled at about 5 seconds, its token is raised, and the worker thread ends at once.

So I want the wait to be a real task of the loop. The nanobind code has no coroutine of its own to give to `create_task`, but `asyncio.wait_for(future, None)` is a coroutine that awaits the future without a limit and passes on its result or exception. Wrapping that in `asyncio.create_task` gives the task. `asyncio.Task` is a subclass of `asyncio.Future`, so the declared return type `asyncio.Future[Receipt]` remains true and I leave the signature text alone. The blocking call is still submitted before `wait_async` returns, because `in_executor` runs first.

One case needs care: a task that is cancelled before its first step. A caller can do `w = session.wait_async(...)` and then `w.cancel()` without reaching the loop in between. The `wait_for` body then never starts, so it never awaits the inner future and cannot cancel it. Today the same call cancels the executor's future directly. To keep that working, the task gets a done callback that, when the task was cancelled, cancels the inner future and raises the token. Cancelling the future matters as well as raising the token, since otherwise the worker's exception would land in a future nobody reads and asyncio would log it. If the task had already started, both actions are repeats: cancelling a finished future does nothing, and `CancelToken::cancel()` is documented as safe to repeat.

The callback should not hold the inner future strongly. The future refers to the task through its wakeup callback, the task refers to its done callback, and nanobind does not report a lambda's captures to Python's garbage collector. If a loop were closed with the wait pending, that cycle would leak. I therefore capture an `nb::weakref` and check for `None` before use.

I leave `send_async` as it is. Cancelling a send kills its curl, and afterwards it is generally unknown whether the transaction went out. Doing that silently at the end of a program would be worse than waiting for it, whereas an abandoned wait loses nothing on the chain. `unlock_async` does not profit either, because its derivation cannot be stopped. For this reason the wrapping belongs in the `wait_async` binding and not in `in_executor`. The binding needs the token, and `in_executor` already stores it in `kwargs` under `"cancel"`, so I read it from there and have the function's comment say so.

Callers can notice a few things. The returned object is a task, so it appears in `asyncio.all_tasks()`, and its result arrives a loop iteration or so later than before. The docstrings need one sentence each: a wait still running when `asyncio.run()` ends is cancelled, and a send that no task awaits is not. The comment at the top of the file should mention the wait as well.

A test should start a wait against a node that never yields a receipt, return from main without awaiting it, and check that `asyncio.run()` comes back well before the timeout. A second test should cancel immediately after the call, then await, and expect `CancelledError` with the worker finished soon after. A third should check that an ordinary result and an ordinary error of `wait()` still come through the await unchanged.

@@ -1,6 +1,8 @@
 // The awaitable forms for asyncio applications: Vault.unlock_async, Session.send_async and
 // Session.wait_async run the blocking method in the running event loop's default
 // executor. Cancelling the awaiting task cancels a send or a wait through a vek.Cancel.
+// A wait is itself a task of the loop, so that the end of asyncio.run() cancels one that is
+// still running instead of blocking on its thread.
 #include <nanobind/nanobind.h>
 
 #include "bindings.h"
@@ -19,15 +21,17 @@
     "send() for asyncio: an awaitable of the transaction hash, the call run in the running\n"
     "loop's default executor. Cancelling the task cancels the send (its curl is killed at\n"
     "once) and raises CancelledError: whether the transaction was sent is then not known\n"
-    "unless nothing had gone out. Raises what send() raises, when awaited.";
+    "unless nothing had gone out. A send that no task awaits is not cancelled when\n"
+    "asyncio.run() ends. Raises what send() raises, when awaited.";
 constexpr const char* kWaitAsyncDoc =
     "wait() for asyncio: an awaitable of the Receipt, the call run in the running loop's\n"
     "default executor. Cancelling the task ends the wait at once and raises CancelledError.\n"
+    "A wait still running when asyncio.run() ends is cancelled too, awaited or not.\n"
     "Raises what wait() raises, when awaited.";
 
 // `self.<name>(*args, **kwargs)` run in the running loop's default executor: its asyncio
 // future. With `cancellable`, the call gets a new vek.Cancel, raised when the future is
-// cancelled (the awaiting task was).
+// cancelled (the awaiting task was); the token is left in `kwargs` as "cancel".
 nb::object in_executor(nb::handle self, const char* name, const nb::args& args, const nb::kwargs& kwargs,
                        bool cancellable) {
   nb::object loop = nb::module_::import_("asyncio").attr("get_running_loop")();
@@ -54,6 +58,27 @@
   return future;
 }
 
+// A task of the running loop that ends as `future` (of in_executor) does. asyncio.run()
+// cancels the tasks left over when its main coroutine is done, but no bare futures: for
+// those it waits until their threads end. Cancelling the task cancels `future` and raises
+// `token`, the vek.Cancel of its call.
+nb::object in_task(nb::handle future, const nb::object& token) {
+  nb::module_ asyncio = nb::module_::import_("asyncio");
+  // wait_for() without a timeout is a plain coroutine around the future.
+  nb::object task = asyncio.attr("create_task")(asyncio.attr("wait_for")(future, nb::none()));
+  // A task cancelled before its first step never awaits the future, and so does not cancel
+  // it: done here. The reference is weak because the future refers to the task, and the
+  // garbage collector does not see what a cpp_function captures.
+  nb::weakref future_ref(future);
+  task.attr("add_done_callback")(nb::cpp_function([future_ref, token](nb::handle done) {
+    if (!nb::cast<bool>(done.attr("cancelled")())) return;
+    nb::object pending = future_ref();
+    if (!pending.is_none()) pending.attr("cancel")();
+    nb::cast<vek_lib::CancelToken&>(token).cancel();
+  }));
+  return task;
+}
+
 // Adds the method `name` to the class `cls`, as nanobind's class_::def does.
 template <typename F, typename... Extra>
 void add_method(nb::handle cls, const char* name, F&& f, const Extra&... extra) {
@@ -78,7 +103,13 @@
       kSendAsyncDoc);
   add_method(
       session, "wait_async",
-      [](nb::handle self, nb::args args, nb::kwargs kwargs) { return in_executor(self, "wait", args, kwargs, true); },
+      [](nb::handle self, nb::args args, nb::kwargs kwargs) {
+        nb::object future = in_executor(self, "wait", args, kwargs, true);
+        // Nothing is lost with a wait that the end of the loop cancels. A send is not put
+        // in a task: killed half-way, it may or may not have sent the transaction.
+        nb::object token = kwargs["cancel"];
+        return in_task(future, token);
+      },
       nb::sig("def wait_async(self, chain: str, tx_hash: str, *, rpc_url: str | None = None, "
               "timeout: float | None = None) -> asyncio.Future[Receipt]"),
       kWaitAsyncDoc);
